The end-to-end tests of durad-cli compare only the files that a case names as its outputs. If a run damages a text, a stop list or a word list that it should only read, every test still passes. Please make the tests fail when a run alters or removes an input that it has no reason to touch. They should also pin down that repeated runs over the same files agree, including when baseword counts are zeroed, and that an existing results file survives unless `--yes` is given. These are users' own files, so silent damage matters.

RunGolden copies a fixture into a new directory, runs the program, compares each entry of c.outputs with its expected file, and finally asks LeftBehind for scratch files. Nothing in that sequence looks at the copied files that are not in c.outputs. A run that damages one of its inputs therefore goes unnoticed, unless the damage also shows in an output or in the exit status.

The stop-list case makes the gap concrete. It runs with --stop-list stop.txt, --update-basewords and --mark-texts over a.txt and b.txt. Suppose that the program writes its results correctly but leaves stop.txt empty when it closes it. Under the present lines the outputs match, the status is 0 and LeftBehind has nothing to report, so the test passes. With the inputs compared, stop.txt held some bytes before the run and holds none after it, and the failure names the fixture and the file.

The simplest reliable check is to read the whole directory after CopyFixture and before RunIn, and to compare the same names afterwards. ListDir and ReadFile already exist in testutil, so ReadAll only has to collect the bytes into a map keyed by file name. Comparing with the copies taken in the run directory is better than comparing with the golden folder, because the same helper then serves tests that write their own texts with WriteFile.

Some inputs are meant to change. The stop-list case lists the three BASEWRD files as outputs, and those already have expected contents. RunGolden can therefore collect each o.file as it compares it and exempt those names from the second check. An output that was not in the directory before the run is not in the map either, so exempting it does no harm.

The zero-basewords case is the exception. It passes --update-basewords but compares only BASEWRD2.txt, and the update probably rewrites BASEWRD1.txt and BASEWRD3.txt as well. I have no expected files for those two in this case, so the case has to say that they may change. I prefer an explicit list in GoldenCase to a rule that looks for --update-basewords in the arguments. Such a rule would exempt lists silently in each case that uses the option, whereas a list in the case shows the reader exactly what is not checked.

GoldenCase is filled by position, so the new field, mayChange, has to come after status. It also gets a default initializer, as status has, so that cases which stop at their outputs keep compiling and simply exempt nothing more. Only the zero-basewords case has to spell out the 0 for the status in order to reach the new field.

Removal needs its own check. ReadFile on a missing file probably gives an empty string or some failure of its own, and an input that was empty from the start could then look intact after it was deleted. ExpectUnchanged therefore asks FileExists first, and then compares the bytes. Both are EXPECT checks, in keeping with RunGolden, which goes on after a failure so that one run reports every difference.

The comparison covers only names that existed before the run. I do not want to demand that a run creates nothing beyond its outputs. The zero-basewords case, for instance, passes -o out without listing the results file, and the comment on LeftBehind in testutil speaks of a lock file for the lists that may legitimately remain. A check on unexpected new files would need a decision for each such file, and that is a different question from whether the inputs are safe.

Unchanged inputs have a consequence that is worth testing directly, namely that a second run in the same directory must agree with the first. RunGolden never shows this, because each call starts from a new copy. For the profile fixture I can run the command twice and compare out_durad.txt with expected_durad.txt each time. The results file exists by the second run, so the command needs --yes, as the sort-order test already does for its shared directory.

The same idea sharpens the zero-basewords case. Its name says that the counts are replaced, and a single run cannot separate that fully from adding to whatever the fixture happens to hold. Take a word that occurs 3 times in the texts. If the counts are replaced, its list count is 3 after the first run and 3 after the second. If they were added to a fixture count of 0, the first run would also give 3, but the second would give 6. Comparing BASEWRD2.txt with expected_zero_BASEWRD2.txt after both runs catches the second behaviour whatever the fixture contains.

These repeated runs need the same masking as RunGolden: the run directory is marked first, and the volatile figures are masked after that. The order matters enough to have a comment today, so I move the expression together with its reason into one small function, Masked, instead of writing it three times. RunGolden then compares exactly the same string as before.

The last file at risk is an earlier results file. RunIn gives the program /dev/null as standard input, so without --yes nobody can agree to replace out_durad.txt, and the question counts as Cancel. A test can put a short marker text in that file, run without --yes, and require that both the marker and the input text are intact. It then runs again with --yes and requires status 0, a file without the marker, and the heading "Types Not Found In Any List", which the sort-order test already relies on. I leave the exit status of the cancelled run unchecked, because I have nothing that settles its value. A comment should say so, or the omission will look like an oversight.

The sort-order test does not go through RunGolden, so it needs the check separately. Its four runs share a.txt and b.txt, and a run that changed either of them would disturb the order expected from the next one. Reading the directory once before the loop and comparing after each run names the --sort value at which the damage first appears. The results file is not in that map, because it does not exist yet when the map is made, so the rewrites under --yes need no exemption.

The remaining assumption is that durad-cli really leaves its inputs alone in the existing cases. The comments describe --update-basewords as the option that rewrites the lists, and marking writes to separate .mrk files, so I expect the checks to hold with the program as it stands. The standard headers for std::find and std::map have to be included, and I include those for string and vector with them, since the file uses both types directly. The opening comment should also mention the new guarantee, because the comparison with expected files is no longer all that these tests do.

@@ -1,6 +1,12 @@
 // End-to-end runs of durad-cli compared byte for byte with expected files
-// written by hand. Only the time and machine figures are masked.
+// written by hand. Only the time and machine figures are masked. The input
+// files that a run has no reason to touch are checked to keep their bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -23,23 +29,57 @@
   std::vector<std::string> args;
   std::vector<Output> outputs;
   int status = 0;
+  std::vector<std::string> mayChange = {};  // fixture files the run may rewrite, beside the outputs
 };
+
+// The files of a run directory by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadAll(const TempDir& dir) {
+  Contents all;
+  for (const auto& name : testutil::ListDir(dir.path())) {
+    all[name] = ReadFile(dir / name);
+  }
+  return all;
+}
+
+// Checks that the files in `before` are still there with the same bytes, all but those named in
+// `mayChange`. Files that the run has added are not looked at.
+void ExpectUnchanged(const TempDir& dir, const Contents& before, const std::vector<std::string>& mayChange,
+                     const std::string& what) {
+  for (const auto& file : before) {
+    if (std::find(mayChange.begin(), mayChange.end(), file.first) != mayChange.end()) {
+      continue;
+    }
+    EXPECT_TRUE(testutil::FileExists(dir / file.first)) << what << ": " << file.first << " is gone";
+    EXPECT_EQ(ReadFile(dir / file.first), file.second) << what << ": " << file.first << " was changed";
+  }
+}
+
+// A file of the run directory as it is compared with a golden file. The run directory is a new one
+// each time and no expected file can name it, so its path is marked before the volatile figures are
+// masked.
+std::string Masked(const TempDir& dir, const std::string& name) {
+  return MaskVolatile(testutil::WithDirMarked(ReadFile(dir / name), dir.path()));
+}
 
 // Each call works in a new directory holding a copy of the fixture, so a run may rewrite its lists
 // without touching the golden files. The status check comes first and prints standard error, which
 // explains the missing outputs that may follow. The checks do not stop at a failure, so one run
-// reports every output that differs.
+// reports every output that differs. The copied files that are neither outputs nor in mayChange
+// must be the same after the run as before it.
 void RunGolden(const GoldenCase& c) {
   TempDir dir;
   testutil::CopyFixture(c.fixture, dir);
+  const Contents before = ReadAll(dir);
   const auto r = RunIn(dir.path(), DURAD_CLI, c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
+  std::vector<std::string> mayChange = c.mayChange;
   for (const auto& o : c.outputs) {
-    // The run directory is a new one each time and no expected file can name it, so its path is
-    // marked before the volatile figures are masked.
-    const std::string got = MaskVolatile(testutil::WithDirMarked(ReadFile(dir / o.file), dir.path()));
-    EXPECT_EQ(got, Golden(c.fixture + "/" + o.expected)) << c.fixture << ": " << o.file;
-  }
+    EXPECT_EQ(Masked(dir, o.file), Golden(c.fixture + "/" + o.expected)) << c.fixture << ": " << o.file;
+    mayChange.push_back(o.file);
+  }
+  ExpectUnchanged(dir, before, mayChange, c.fixture);
   EXPECT_EQ(testutil::LeftBehind(dir.path()), std::vector<std::string>{});
 }
 
@@ -77,7 +117,8 @@
 
 TEST(DuradGolden, StopListUpdateAndMarkedTexts) {
   // --update-basewords rewrites the lists themselves, so the three BASEWRD files are compared as
-  // outputs beside the results and the marked texts.
+  // outputs beside the results and the marked texts. The stop list and the texts themselves are only
+  // read, and RunGolden checks that they stay as they were.
   RunGolden({"profile",
              {"run", "-o", "out", "--stop-list", "stop.txt", "--update-basewords", "--mark-texts", "a.txt", "b.txt"},
              {{"out_durad.txt", "expected_stop_durad.txt"},
@@ -91,7 +132,10 @@
 TEST(DuradGolden, ZeroBasewordsReplacesTheCounts) {
   RunGolden({"profile",
              {"run", "-o", "out", "--update-basewords", "--zero-basewords", "a.txt", "b.txt"},
-             {{"BASEWRD2.txt", "expected_zero_BASEWRD2.txt"}}});
+             {{"BASEWRD2.txt", "expected_zero_BASEWRD2.txt"}},
+             0,
+             // The update may rewrite the other two lists as well; they have no expected file here.
+             {"BASEWRD1.txt", "BASEWRD3.txt"}});
 }
 
 TEST(DuradGolden, BatchModeWritesOneResultsFilePerText) {
@@ -104,12 +148,56 @@
               {"z_durad.txt", "expected_z_durad.txt"}}});
 }
 
+// RunGolden starts from a new copy each time, so only runs that share a directory show whether one
+// run disturbs the next. --yes lets the second run replace the results of the first.
+TEST(DuradGolden, SecondRunGivesTheSameResults) {
+  TempDir dir;
+  testutil::CopyFixture("profile", dir);
+  for (const char* pass : {"first run", "second run"}) {
+    const auto r = RunIn(dir.path(), DURAD_CLI, {"run", "--yes", "-o", "out", "a.txt", "b.txt"});
+    ASSERT_EQ(r.status, 0) << pass << ": " << r.err;
+    EXPECT_EQ(Masked(dir, "out_durad.txt"), Golden("profile/expected_durad.txt")) << pass;
+  }
+}
+
+// Counts that were added instead of replaced would have grown after the second run.
+TEST(DuradGolden, ZeroBasewordsTwiceGivesTheSameCounts) {
+  TempDir dir;
+  testutil::CopyFixture("profile", dir);
+  for (const char* pass : {"first run", "second run"}) {
+    const auto r = RunIn(dir.path(), DURAD_CLI,
+                         {"run", "--yes", "-o", "out", "--update-basewords", "--zero-basewords", "a.txt", "b.txt"});
+    ASSERT_EQ(r.status, 0) << pass << ": " << r.err;
+    EXPECT_EQ(Masked(dir, "BASEWRD2.txt"), Golden("profile/expected_zero_BASEWRD2.txt")) << pass;
+  }
+}
+
 TEST(DuradGolden, TwelveListsNameTheirRowsAndSectionsByNumber) {
   RunGolden({"twelve", {"run", "-o", "out", "-n", "12", "t.txt"}, {{"out_durad.txt", "expected_durad.txt"}}});
 }
 
 TEST(DuradGolden, NoBasewordFilesAtAll) {
   RunGolden({"batch", {"run", "-o", "out", "-n", "0", "x.txt"}, {{"out_durad.txt", "expected_nolists_durad.txt"}}});
+}
+
+TEST(DuradGolden, ExistingResultsStayUnlessYesIsGiven) {
+  TempDir dir;
+  testutil::WriteFile(dir / "a.txt", "mike zed zed\n");
+  testutil::WriteFile(dir / "out_durad.txt", "earlier results\r\n");
+  const Contents before = ReadAll(dir);
+  std::vector<std::string> args = {"run", "--no-base1", "--no-base2", "--no-base3", "-o", "out", "a.txt"};
+  // Standard input is /dev/null, so the overwrite question is answered Cancel. Only the files are
+  // checked here, not the exit status of a cancelled run.
+  RunIn(dir.path(), DURAD_CLI, args);
+  ExpectUnchanged(dir, before, {}, "without --yes");
+
+  args.insert(args.begin() + 1, "--yes");
+  const auto r = RunIn(dir.path(), DURAD_CLI, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string replaced = ReadFile(dir / "out_durad.txt");
+  EXPECT_EQ(replaced.find("earlier results"), std::string::npos);
+  EXPECT_NE(replaced.find("Types Not Found In Any List"), std::string::npos);
+  ExpectUnchanged(dir, before, {"out_durad.txt"}, "with --yes");
 }
 
 // Two texts in which each order differs: frequency (ZED 5, MIKE 3, YANKEE 2,
@@ -119,6 +207,7 @@
   TempDir dir;
   testutil::WriteFile(dir / "a.txt", "mike zed zed yankee mike\nzed mike zed zed\n");
   testutil::WriteFile(dir / "b.txt", "bravo yankee\n");
+  const Contents before = ReadAll(dir);
   const struct {
     const char* sort;
     std::vector<std::string> order;
@@ -135,6 +224,8 @@
                          {"run", "--yes", "--no-base1", "--no-base2", "--no-base3", "--sort", c.sort, "-o", "out",
                           "a.txt", "b.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The next run reads the same two texts, so this one must have left them alone.
+    ExpectUnchanged(dir, before, {}, std::string("--sort ") + c.sort);
     const std::string results = ReadFile(dir / "out_durad.txt");
     std::size_t at = results.find("Types Not Found In Any List");
     ASSERT_NE(at, std::string::npos);
